The release harness writes the address of its test package twice, once where the in-memory server answers it and once in the oracle that compares the download with the package check. If the two copies drift apart, that comparison loses its meaning without any notice. The address under which the fuzzed text is served is also repeated, and one function both sets up the updater and judges what it offers. Please state each of these addresses once and separate the setup from the judging. Checks, failure messages and the choice of bundle for a given input must stay as they are.

At present `release` does two jobs in one body. It first fills an `UpdaterConfig`, including a `get` callback that plays the update service from memory. It then calls `update::check` and runs the oracles on whatever release comes back. To read the oracles, one has to get past the setup, although the two parts share only `config`, the package bytes and the package address.

The repetition matters more than the length. The package address is a literal in the `get` callback and again in the condition that guards the `update::download` comparison. The prefix for the fuzzed text is a literal in `config.endpoints` and again in the `rfind` test. Nothing ties the members of either pair together, so a change to one of them still compiles.

The consequences differ. Suppose only the address in the callback changes. The last condition then selects releases whose URL is answered with "not served", so `download` probably fails for them. While `good` is false the two results agree by accident, and if `good` were true the oracle would report a disagreement that the harness itself caused. Suppose instead that the prefix in the endpoint changes alone. The callback then refuses the request for the description, `check` probably finds nothing, and the function returns before any oracle runs. A fuzz target that has stopped testing looks just like one that finds no fault, so I want both mistakes ruled out by construction.

I therefore put the prefix, the package address and the package bytes into three `constexpr std::string_view` constants, `kUpdatesBase`, `kPackageUrl` and `kPackage`. The endpoint is built from `kUpdatesBase` plus the placeholders, so the prefix that is requested and the prefix that is answered come from the same constant. Comparing a `std::string` with a view and passing a view to `rfind` are both standard. Where an owning string is needed, for the endpoint and the answer body, I construct one explicitly.

With the constants in place, the function divides cleanly. `updater_for` returns the configuration, `check_offer` holds the oracles, and `release` only connects them. Introducing the constants alone would cure the drift but leave setup and judgement mixed. A small struct owning the text, the package and the config would also work, but it adds a type for state that one callback needs. I also pass a `BundleType` in place of the `appimage` flag, because the flag exists only to be translated into that enum. The translation moves to the entry point, right under the comment that explains which lengths select which bundle.

Lifetime is the one point that needs care. The callback captures by reference today, which is safe because it is used while `text` and `package` are still in scope. Once the callback leaves `updater_for` inside the returned config, a reference to the parameter `text` would dangle. The new callback captures the view by value, and the package is a namespace-level constant that needs no capture. The view still points at the fuzzer's input buffer, which stays valid for the whole run of the target, and the comment on `updater_for` says that the config must not outlive the input.

Take a description that offers version 1.5.0 for linux-x86_64, with the package address as its URL and a signature that does not verify. Under the present lines, `check` should yield a release, 1.5.0 compares as newer than 1.4.0, and `good` is false. The second verification is skipped, and `download` has to fail as well for the last oracle to stay quiet. Under the new lines `release` hands the same release to `check_offer`, which takes the same steps with the same values, because `kPackage` and `kPackageUrl` hold the text that the literals held.

The bundle choice can be followed by length. An input of 7 bytes has its low bit set, so today `appimage` is true and `config.bundle` becomes `AppImage`, while an input of 8 bytes gives `Deb`. In the new code the conditional in the entry point yields the same two values, and `updater_for` stores what it receives. Existing corpus entries therefore keep their meaning.

This is a harness, so it needs no separate test, but a few things are worth pinning down when it is built. A replay of the existing corpus should end as it does now, and a seed whose release carries the package address should still reach the `download` comparison. An error from `check` and an answer without a release must both remain quiet outcomes, which the condition `found && *found` ensures. The order of the oracles and their failure texts also stay the same, so a saved crash still points at the same message.

@@ -14,6 +14,12 @@
 
 using vb::fuzz::fail;
 namespace update = vb::update;
+
+// The update service the inputs run against: any address that starts with kUpdatesBase is answered
+// with the fuzzed text, and kPackageUrl with the bytes of kPackage.
+constexpr std::string_view kUpdatesBase = "https://updates.example/";
+constexpr std::string_view kPackageUrl = "https://packages.example/pkg";
+constexpr std::string_view kPackage = "the package bytes";
 
 // Brings a comparison result down to -1, 0 or 1, so that answers such as 2 and -1 still count as
 // opposites.
@@ -33,36 +39,44 @@
   if (auto aa = update::compare_versions(a, a); aa && *aa != 0) fail("version unequal to itself", a);
 }
 
-void release(std::string_view text, bool appimage) {
-  const std::string package = "the package bytes";
+// The settings of a 1.4.0 program whose update service serves `text`. They keep a view of `text`,
+// not a copy, so they must not outlive the input.
+update::UpdaterConfig updater_for(std::string_view text, update::BundleType bundle) {
   update::UpdaterConfig config;
-  config.endpoints = {"https://updates.example/{{target}}/{{arch}}/{{current_version}}"};
+  config.endpoints = {std::string(kUpdatesBase) + "{{target}}/{{arch}}/{{current_version}}"};
   config.public_key = std::string(vb::build::kUpdatePublicKey);
   config.current_version = "1.4.0";
   config.arch = "x86_64";
-  config.bundle = appimage ? update::BundleType::AppImage : update::BundleType::Deb;
-  // Answers from memory: the package at one exact address, the fuzzed text at any address under
-  // the updates host, an error elsewhere.
-  config.get = [&](const std::string& url) -> vb::Result<update::HttpAnswer> {
-    if (url == "https://packages.example/pkg") return update::HttpAnswer{200, package};
-    if (url.rfind("https://updates.example/", 0) == 0) return update::HttpAnswer{200, std::string(text)};
+  config.bundle = bundle;
+  // Answers from memory; an address the service does not have is an error.
+  config.get = [text](const std::string& url) -> vb::Result<update::HttpAnswer> {
+    if (url == kPackageUrl) return update::HttpAnswer{200, std::string(kPackage)};
+    if (url.rfind(kUpdatesBase, 0) == 0) return update::HttpAnswer{200, std::string(text)};
     return vb::err("not served");
   };
-  auto found = update::check(config);
-  // An error and an answer without a release both end here, and neither is a failure.
-  if (!found || !*found) return;
-  const update::Release& r = **found;
+  return config;
+}
+
+// What must hold for a release the updater offers, whether or not its signature is good.
+void check_offer(const update::UpdaterConfig& config, const update::Release& r) {
   auto order = update::compare_versions(r.version, config.current_version);
   if (!order || *order <= 0) fail("offered a release that is not newer", r.version);
-  std::vector<std::uint8_t> bytes(package.begin(), package.end());
+  std::vector<std::uint8_t> bytes(kPackage.begin(), kPackage.end());
   const bool good = static_cast<bool>(update::verify_package(config, r, bytes));
   // Taken before the extra byte is added; if it is false, the second verification is skipped.
   bytes.push_back('!');
   if (good && update::verify_package(config, r, bytes)) fail("one signature passes two packages", r.signature);
   // Only this address serves the bytes that good was computed from, so other addresses are not
   // compared.
-  if (r.url == "https://packages.example/pkg" && static_cast<bool>(update::download(config, r)) != good)
+  if (r.url == kPackageUrl && static_cast<bool>(update::download(config, r)) != good)
     fail("download and package check disagree", r.signature);
+}
+
+void release(std::string_view text, update::BundleType bundle) {
+  const update::UpdaterConfig config = updater_for(text, bundle);
+  auto found = update::check(config);
+  // An error and an answer without a release offer nothing to judge, and neither is a failure.
+  if (found && *found) check_offer(config, **found);
 }
 
 }  // namespace
@@ -71,6 +85,6 @@
   const std::string_view text = vb::fuzz::as_text(data, size);
   version_order(text);
   // The low bit of the length picks the bundle: 7 bytes run as AppImage, 8 as Deb.
-  release(text, size & 1);
+  release(text, (size & 1) ? update::BundleType::AppImage : update::BundleType::Deb);
   return 0;
 }
